The export test is meant to prove that a video looks like its preview, but it leaves gaps. It compares frames at 120 BPM only and with a single set of texts, so a title, caption, maker's address or tempo lost on the way to the export could go unnoticed. It also skips the progress bar area entirely, so an export that never draws its bar passes. Please also cover a video with no title, caption or address, and one with a long caption at another tempo, and check that the bar is there by the last compared frame.

The existing comparison draws the recording a second time with the panel's preview renderer and compares each checked frame with the one the job hands to its writer. That is the right property to test, because it needs no stored reference pictures. Its weakness is the range of inputs. The `analysis.update` call passes a literal 120.0 as the tempo, and the loop around it varies the style, not what the overlay is made from.

The overlay depends on more than the style. `FrameRenderer` takes captions and a maker's address through setters, and `layoutOverlay` takes a beat length. The job receives the same facts by another route, as constructor arguments. Two routes to one picture are exactly where a value gets dropped or swapped. If the job ignored its tempo and always used 120, the present test would still find equal frames, because 120 is the only tempo it tries.

The second gap is in `compareOutsideTheBar`. Its first step for every pixel is to test `progressBar.contains(x, y)` and continue. This is reasonable as far as equality goes, since the preview is rendered with a progress of -1.0f, which draws no bar. It also means the function learns nothing about that rectangle. An export without any bar and one with a correct bar give the same `Difference`.

I take one differing pixel at (60, 1304) as an example. The rectangle starts there, so today the loop skips the pixel and `pixels` stays 0. With the new order the two colours are compared first, `insideTheBar` becomes 1, and `pixels` still stays 0. A pixel at (100, 100) whose red differs by 10 gives `pixels` 1, `first` (100, 100) and `worst` 10 both before and after. So the strict part of the comparison keeps its meaning.

Since the function now reports on the bar as well, its old name would mislead, and I rename it `compareFrames`. The name is local to this file's test code, so the only call to adapt is the one in the preview loop. I keep the bar count as a separate field and do not add it to `pixels`, because the two have opposite expectations: one must be zero, and the other must not be.

What can I expect of the bar? I do not want to pin its colour, its exact length or the progress value the job uses for a given frame, because the test has no independent source for those. The comment on `progressBar` says that this is the one part of an export frame the preview never draws. By the last compared frame nearly the whole recording is done, so at least one pixel in the rectangle should differ from the preview. I check only that.

I leave the first frame out of the bar check on purpose. Its progress may well be zero, and then an empty bar would be correct. Requiring a steady growth of the count from frame to frame would also be fragile: the rectangle lies over the bottom edge of the visualisation square, so the picture beneath it can change how many pixels happen to differ.

For the new texts and tempo I need the same preview drawing again. Copying the loop into a second test would leave two versions of a delicate sequence: the state has to be reset, and every frame from 0 has to be drawn in order, because the analyzer and VU meters carry state between frames. I therefore move that sequence into the fixture as `previewFrames`, with the tempo and beat origin as parameters, and put the checks into `expectSameFrames`. The style test calls both with its 120.0 and its own `beatOrigin`.

`previewFrames` takes the wanted indices as the `std::set` that `KeptFrames` already holds, so the export and the preview cannot disagree about which frames to keep. It draws up to the largest index and returns copies. The copies matter: `juce::Image` shares its pixels between handles, so storing `image` itself would make every entry show the last frame drawn. The cost is a few full-size images per export, which is acceptable in a test.

`expectSameFrames` also checks two preconditions before it reads pixels. The exported frame must exist, and its bounds must equal those of the preview image. The comparison takes its loop limits from the first image and reads the second at the same coordinates, so a size mismatch would otherwise read out of range or silently compare only a part. The job is meant to draw a 1080 by 1920 canvas, so this check should hold for the program as it is.

The new test has two cases. The first uses an installation file containing only `{}`, with an empty title and caption, so the overlay has to leave those parts out on both sides. The second has a maker's address, a title and a caption of more than a hundred characters, which probably takes several lines at this frame width, and runs at 93 BPM. That makes a beat 60 / 93, about 0.645 s, instead of 0.5 s. If the job used 120 there, whatever depends on the beat would differ from the preview.

The installation file has to be written before the panel is constructed, because the panel probably reads the address at that point. The job gets its address from a fresh `InstallationConfig::load()`, which reads the same file. I also assert that the preview's title and caption equal what `collectCaptions` returns, so a failure caused by a text that has not yet reached the preview shows up as that, and not as a puzzling pixel difference.

Exports are slow, so the new cases use a 1.25 s recording in every build. That gives 60000 samples at 48 kHz. Taking 4 away and dividing by 1600 gives 37 whole frames, so the last index is 36 and the compared frames are 0, 18 and 36. Agreement does not depend on the length, and the style test still covers longer recordings in the plain build. I do not repeat the decoding and signal-to-noise check here, because encoding quality is not what these cases are about.

Nothing existing is loosened. The style test still requires zero differing pixels outside the bar at each of its checked frames, and it still goes on to read the written file back. It gains the size check and the bar check through the shared function. I also adjust the comment above that test, so it says that the bar belongs to the export alone and must have appeared by the last checked frame.

@@ -77,9 +77,10 @@
     int pixels = 0;
     juce::Point<int> first{-1, -1};
     int worst = 0;
+    int insideTheBar = 0; // differing pixels where the progress bar is, left out of the other three
 };
 
-Difference compareOutsideTheBar(const juce::Image& a, const juce::Image& b)
+Difference compareFrames(const juce::Image& a, const juce::Image& b)
 {
     Difference d;
     const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly);
@@ -87,11 +88,14 @@
     for (int y = 0; y < pa.height; ++y)
         for (int x = 0; x < pa.width; ++x)
         {
-            if (progressBar.contains(x, y))
-                continue;
             const auto p = pa.getPixelColour(x, y), q = pb.getPixelColour(x, y);
             if (p == q)
                 continue;
+            if (progressBar.contains(x, y))
+            {
+                ++d.insideTheBar;
+                continue;
+            }
             if (d.pixels++ == 0)
                 d.first = {x, y};
             d.worst =
@@ -144,12 +148,57 @@
         return test::pumpMessagesUntil([&] { return job.done.load(); }, 240000);
     }
 
+    // The wanted frames of a 48 kHz recording as the preview's renderer draws them: from the start, frame
+    // after frame, as a preview of that recording would (the analyzer and VU meters carry state from frame
+    // to frame).
+    static std::map<int, juce::Image> previewFrames(viz::FrameRenderer& preview, const test::Groove& groove,
+                                                    double bpm, double beatOrigin,
+                                                    const std::set<int>& wanted)
+    {
+        viz::AudioAnalysis analysis;
+        analysis.update(groove.left.data(), groove.right.data(), (int)groove.left.size(), 48000.0, bpm, 0.0,
+                        beatOrigin, true, false);
+        preview.resetState();
+        juce::Image image(juce::Image::ARGB, viz::frameWidth, viz::frameHeight, false,
+                          juce::SoftwareImageType());
+        std::map<int, juce::Image> frames;
+        for (int j = 0; j <= *wanted.rbegin(); ++j)
+        {
+            {
+                juce::Graphics g(image);
+                preview.render(g, analysis, j / 30.0, 1.0f, -1.0f);
+            }
+            if (wanted.count(j) != 0)
+                frames[j] = image.createCopy();
+        }
+        return frames;
+    }
+
+    // Every pixel outside the progress bar agrees, and by the last frame the export has drawn its bar.
+    static void expectSameFrames(const KeptFrames& kept, const std::map<int, juce::Image>& preview)
+    {
+        for (const auto& [j, image] : preview)
+        {
+            ASSERT_EQ(kept.frames.count(j), 1u) << "frame " << j;
+            const auto& exported = kept.frames.at(j);
+            ASSERT_TRUE(exported.getBounds() == image.getBounds()) << "frame " << j;
+            const auto d = compareFrames(exported, image);
+            EXPECT_EQ(d.pixels, 0) << "frame " << j << ": first at " << d.first.toString() << ", by up to "
+                                   << d.worst;
+            if (j == preview.rbegin()->first)
+            {
+                EXPECT_GT(d.insideTheBar, 0) << "frame " << j << " has no progress bar";
+            }
+        }
+    }
+
     test::ProcessorHarness harness;
 };
 
 // The export draws what the preview showed: for the same sound, time and scale 1 the job's frame and the
-// panel's preview renderer agree in every pixel but the progress bar, and the encoded picture stays close
-// to the frame it was made from.
+// panel's preview renderer agree in every pixel but the progress bar, which the export alone draws and
+// which is there by the last frame checked, and the encoded picture stays close to the frame it was made
+// from.
 TEST_F(ExportFramesTest, EveryStyleExportsWhatThePreviewShows)
 {
     // The frames agree or not whatever the length: the sanitizer builds draw half as many.
@@ -183,27 +232,8 @@
         ASSERT_TRUE(job.ok.load()) << job.error;
         ASSERT_EQ(kept->frames.size(), checked.size());
 
-        // The preview's renderer draws the same stretch from its start, frame after frame, as a preview
-        // of that recording would (the analyzer and VU meters carry state from frame to frame).
-        viz::AudioAnalysis analysis;
-        analysis.update(groove.left.data(), groove.right.data(), (int)groove.left.size(), 48000.0, 120.0, 0.0,
-                        beatOrigin, true, false);
-        auto& preview = panel.previewRenderer;
-        preview.resetState();
-        juce::Image image(juce::Image::ARGB, viz::frameWidth, viz::frameHeight, false,
-                          juce::SoftwareImageType());
-        for (int j = 0; j <= checked.back(); ++j)
-        {
-            {
-                juce::Graphics g(image);
-                preview.render(g, analysis, j / 30.0, 1.0f, -1.0f);
-            }
-            if (kept->wanted.count(j) == 0)
-                continue;
-            const auto d = compareOutsideTheBar(kept->frames[j], image);
-            EXPECT_EQ(d.pixels, 0) << "frame " << j << ": first at " << d.first.toString() << ", by up to "
-                                   << d.worst;
-        }
+        expectSameFrames(*kept,
+                         previewFrames(panel.previewRenderer, groove, 120.0, beatOrigin, kept->wanted));
 
         const auto mp4 = test::readMp4(file, checked);
         ASSERT_EQ((int)mp4.video.frameTimes.size(), frames);
@@ -212,6 +242,53 @@
             ASSERT_EQ(mp4.video.pictures.count(j), 1u) << j;
             EXPECT_GE(psnr(mp4.video.pictures.at(j), kept->frames[j]), 30.0) << "frame " << j;
         }
+    }
+}
+
+// The overlay's texts and the tempo reach the export as they reach the preview: with no title, caption or
+// maker's address, and with a long caption at a tempo other than 120.
+TEST_F(ExportFramesTest, OtherTextsAndTempoExportWhatThePreviewShows)
+{
+    struct Case
+    {
+        const char *installation, *title, *caption;
+        double bpm;
+        int style;
+    };
+    const Case cases[] = {{"{}", "", "", 120.0, 0},
+                          {R"({"makerWebsite": "maker.example"})", "second take",
+                           "the loop that would not quit and came back twice as loud the morning after, "
+                           "with the whole street dancing to it",
+                           93.0, 3}};
+    const double seconds = 1.25, beatOrigin = 0.2;
+    const auto groove = test::makeGroove(seconds);
+    const int last = (int)((seconds * 48000.0 - 4.0) / 1600.0) - 1; // 36
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bpm);
+        ASSERT_TRUE(config().replaceWithText(c.installation));
+        settings::set("vid_style", viz::styles()[(size_t)c.style].id);
+        VideoPanel panel(*harness.processor, [] {});
+        panel.setSize(1080, 860);
+        ASSERT_EQ(panel.styleIndex, c.style);
+        panel.handleField.setText("night.owl", true);
+        panel.titleField.setText(c.title, true);
+        panel.captionField.setText(c.caption, true);
+        test::pumpMessagesFor(60);
+        const auto captions = panel.collectCaptions();
+        ASSERT_EQ(panel.previewRenderer.captions.title, captions.title);
+        ASSERT_EQ(panel.previewRenderer.captions.caption, captions.caption);
+
+        const auto file = test::freshVideoFolder("export-texts").getChildFile("video.mp4");
+        auto kept = std::make_shared<KeptFrames>();
+        kept->wanted = {0, last / 2, last};
+        VideoPanel::Job job(file, groove.left, groove.right, 48000.0, c.bpm, beatOrigin, c.style, captions,
+                            services::InstallationConfig::load().makerWebsite(), keepingFactory(kept));
+        ASSERT_TRUE(runToEnd(job));
+        ASSERT_TRUE(job.ok.load()) << job.error;
+        expectSameFrames(*kept,
+                         previewFrames(panel.previewRenderer, groove, c.bpm, beatOrigin, kept->wanted));
     }
 }
 
